The mochad decoder loses track of addressing when a line carries a function the host has no event for, such as a status request. On the power line, A1, a status request, A3 and On are reported as On for units 1 and 3, although any function ends the house's address list, so only unit 3 is meant. By radio, the unit named with such a function is forgotten, and a later dim goes to an older unit or is dropped. The decoder should follow the addresses in both cases, still reporting no event for the function itself, so that module states stay right.

MochadDecoder::Line does two jobs on a function line. It produces an event for the caller, and it keeps the memory of which units are addressed, power_line_ for the power line and radio_unit_ for radio. At present the first job decides whether the second one happens. When ParseFunction returns nothing, Line returns at once, before it has looked at the kind or the house code, so neither array learns that a function went by.

That early return is right about the event and wrong about the memory. The rule in x10.h is that a function applies to every unit of the house addressed since the house's last function. It makes no exception for functions that the host has no X10Function value for. A status request changes no module, but it still ends the address list like an On does.

Take the power line sequence A1, then "Rx PL House: A Func: Status request", then A3, then "Rx PL House: A Func: On". Under the present lines the request is dropped, after_function stays false, and A3 is pushed next to A1. The On then yields an event with units 1 and 3. The caller is told that unit 1 came on, which nobody asked for.

With the new lines the request still yields no event, but it sets after_function for house A before Line returns. A3 then starts a new list, and the On yields an event with unit 3 alone. If no new address follows the request, the list is kept, so A1, the request and On still give unit 1. That matches the comment saying that addresses stay for further functions.

The radio side has the same gap in another form. There, address and function share one line, and radio_unit_ is written only after the function has been recognised. After "Rx RF HouseUnit: A2 Func: On" and then "Rx RF HouseUnit: A5" with an unfamiliar function, a following "Rx RF House: A Func: Dim" is reported for unit 2 today. Unit 5 was the last one addressed by radio, and it will be the one reported. If no unit of the house had been addressed by radio before, the dim gives no event today and will give one for unit 5.

This probably matters for the host's own traffic too. The backend passes what it receives to decoder_.Line, and the daemon also reports what the controller sends for its clients. An xdim is an extended function, so its echo probably carries a name that the decoder does not translate. I have no certain text for that echo, so I do not want the solution to depend on it.

For that reason I do not add a list of further function names to ParseFunction. A list would cover only the spellings I thought of, and each missing one would bring the same wrong addressing back. The position of the text after "Func:" is enough to know that a function was sent. The same reasoning covers a dim whose amount cannot be read: it gives no event, yet it was a function frame and it ends the list.

I also decide against a new X10Function value for "other". Such a value would reach every caller that handles an event, and each of them would have to learn to ignore it. The callers want module events, and for these lines there is none. The distinction belongs inside the decoder.

So the decoder has to tell three cases apart: no function on the line, a function it translates, and a function it does not. A single std::optional<Function> only holds two of them. I put the parsed line into a small Frame struct with has_function beside the optional function. ParseFrame fills it without touching any decoder state, and Line then applies the memory first and builds the event second. This separation is what prevents the next early return from skipping the memory again.

ParseFrame has to stay as strict as the present checks. The medium must be "RF" or "PL", the line must have either exactly four words from the direction word on or a "Func:" with at least one word after it, the house letter must be valid and the unit must lie between 1 and kX10MaxUnit. A line that fails any of these still gives no event and leaves the memory alone. Line has already checked that there are at least at + 4 words, so the indexing is safe. A word from Words is never empty, so code.substr(1) is valid without the std::min guards.

Two forms deserve care because they must not start to count. A radio "HouseUnit:" line with no function at all is ignored today before radio_unit_ is written, and the has_function test keeps it so. A power line "HouseUnit:" line that carries a function is also ignored today, whether or not the function is known. Testing has_function there instead of function preserves that, since testing function alone would let an unfamiliar one through as an ordinary address.

In the "House:" branch the order is the essential part. The flag after_function has to be set once a function is known to be present, and only then may Line return for want of a translation. It is set for the power line only, because radio keeps a single unit per house and has no list to end. The later assignment in the power line part becomes redundant, so the reference there can be const.

For translated functions the events should not change. The house, the direction and the medium now arrive through frame->event, while the units and steps are assigned as before. Nothing in the header has to change: Line and Reset keep their signatures, and the two arrays keep their meaning. The comment at the top of the file should say that the memory also follows functions without an event, since that is no longer obvious from the return value.

A test should feed the power line sequence above and expect a single event for unit 3, then the variant without A3 and expect unit 1. It should do the same with an unreadable dim amount in place of the request. For radio it should expect the dim to reach unit 5, both with and without an earlier unit 2. One more case should show that an unfamiliar function for house B leaves the address list of house A as it is.

@@ -2,7 +2,8 @@
  * Translates between the daemon's text and the host's X10 types, without any input or output of
  * its own. Incoming lines are split into words and matched by the decoder, which remembers the
  * addressed units of each house because a power line command arrives as address lines followed by
- * a function line. It therefore needs the lines in the order received, and a Reset when the stream
+ * a function line. That memory also follows the functions that give no event. The decoder therefore
+ * needs the lines in the order received, and a Reset when the stream
  * breaks. In the other direction a device code is checked first, then the module's old and new
  * state are turned into the lines that make the change.
  */
@@ -121,6 +122,50 @@
 
 namespace {
 
+// A "PL" or "RF" line taken apart, before the decoder's memory of earlier lines comes in.
+struct Frame {
+  // Holds the direction, the medium and the house; the decoder fills in the rest.
+  X10Event event;
+  // Set by the "HouseUnit:" form only.
+  std::optional<int> unit;
+  // With `has_function` set and `function` empty, the line carries a function that the host does
+  // not translate. It gives no event but still counts for the addresses.
+  bool has_function = false;
+  std::optional<Function> function;
+};
+
+// `at` is the direction word, and at least three more words follow it.
+std::optional<Frame> ParseFrame(const std::vector<std::string_view>& words, size_t at) {
+  Frame frame;
+  frame.event.transmitted = Is(words[at], "Tx");
+  if (Is(words[at + 1], "RF")) {
+    frame.event.radio = true;
+  } else if (!Is(words[at + 1], "PL")) {
+    return std::nullopt;
+  }
+  if (words.size() > at + 5 && Is(words[at + 4], "Func:")) {
+    // A function can be several words, as in "All units off", so the rest of the line is joined
+    // again.
+    frame.has_function = true;
+    frame.function = ParseFunction(Join(words, at + 5));
+  } else if (words.size() != at + 4) {
+    return std::nullopt;
+  }
+  // Never empty, since it is one of the words.
+  const std::string_view code = words[at + 3];
+  std::optional<char> house;
+  if (Is(words[at + 2], "HouseUnit:")) {
+    house = HouseLetter(code.substr(0, 1));
+    frame.unit = Number(code.substr(1), 2);
+    if (!frame.unit || *frame.unit < 1 || *frame.unit > kX10MaxUnit) return std::nullopt;
+  } else if (Is(words[at + 2], "House:")) {
+    house = HouseLetter(code);
+  }
+  if (!house) return std::nullopt;
+  frame.event.house = *house;
+  return frame;
+}
+
 // "Rx RFSEC Addr: 9B:26:80 Func: Motion_alert_MS10A" from the "Addr:" word on.
 std::optional<X10Event> SecurityEvent(const std::vector<std::string_view>& words, size_t at, bool transmitted) {
   if (words.size() != at + 4 || !Is(words[at], "Addr:") || !Is(words[at + 2], "Func:")) return std::nullopt;
@@ -154,42 +199,27 @@
   // Direction, medium, "HouseUnit:"/"House:", the code, and more.
   if (words.size() < at + 4) return std::nullopt;
   if (Is(words[at + 1], "RFSEC")) return SecurityEvent(words, at + 2, Is(words[at], "Tx"));
-  X10Event event;
-  event.transmitted = Is(words[at], "Tx");
-  if (Is(words[at + 1], "RF")) {
-    event.radio = true;
-  } else if (!Is(words[at + 1], "PL")) {
-    return std::nullopt;
-  }
-  const std::string_view kind = words[at + 2];
-  const std::string_view code = words[at + 3];
-  std::optional<Function> function;
-  if (words.size() > at + 5 && Is(words[at + 4], "Func:")) {
-    // A function can be several words, as in "All units off", so the rest of the line is joined
-    // again.
-    function = ParseFunction(Join(words, at + 5));
-    if (!function) return std::nullopt;
-  } else if (words.size() != at + 4) {
-    return std::nullopt;
-  }
-
-  if (Is(kind, "HouseUnit:")) {
-    auto house = HouseLetter(code.substr(0, std::min<size_t>(code.size(), 1)));
-    auto unit = Number(code.substr(std::min<size_t>(code.size(), 1)), 2);
-    if (!house || !unit || *unit < 1 || *unit > kX10MaxUnit) return std::nullopt;
-    const int h = *house - 'A';
+  const auto frame = ParseFrame(words, at);
+  if (!frame) return std::nullopt;
+  X10Event event = frame->event;
+  const auto& unit = frame->unit;
+  const auto& function = frame->function;
+  const int h = event.house - 'A';
+
+  if (unit) {
     if (event.radio) {
       // The radio form names address and function together.
+      if (!frame->has_function) return std::nullopt;
+      // Kept because a later radio dim or bright names only the house. The unit counts as addressed
+      // even when the function is not translated.
+      radio_unit_[h] = *unit;
       if (!function) return std::nullopt;
-      // Kept because a later radio dim or bright names only the house.
-      radio_unit_[h] = *unit;
-      event.house = *house;
       event.units = {*unit};
       event.function = function->function;
       event.steps = function->steps.value_or(kRadioDimSteps);
       return event;
     }
-    if (function) return std::nullopt;
+    if (frame->has_function) return std::nullopt;
     House& state = power_line_[h];
     // Addresses gather until a function arrives and then stay for further functions: A1, A3, On
     // reaches units 1 and 3, a Dim after it reaches the same two, and a following A5 starts a new
@@ -202,11 +232,11 @@
     return std::nullopt;
   }
 
-  if (!Is(kind, "House:") || !function) return std::nullopt;
-  auto house = HouseLetter(code);
-  if (!house) return std::nullopt;
-  const int h = *house - 'A';
-  event.house = *house;
+  if (!frame->has_function) return std::nullopt;
+  // Any function ends the address list of its house, also one that is not translated: after A1,
+  // such a function and A3, an On reaches unit 3 alone.
+  if (!event.radio) power_line_[h].after_function = true;
+  if (!function) return std::nullopt;
   event.function = function->function;
   if (event.radio) {
     event.steps = function->steps.value_or(kRadioDimSteps);
@@ -219,8 +249,7 @@
     return event;
   }
   event.steps = function->steps.value_or(0);
-  House& state = power_line_[h];
-  state.after_function = true;
+  const House& state = power_line_[h];
   if (!event.HouseWide()) {
     // A function with no unit addressed reaches no module.
     if (state.units.empty()) return std::nullopt;
